The path tests check GetModuleFileNameA and GetTempPathA with buffers that are roomy or clearly too small, but not where the answer changes. An off-by-one at an exact fit could slip through. The check for a temporary path that does not fit reuses a buffer already holding that path, so it cannot show that nothing was written. Please cover both calls at an exact fit and at one byte less, cover very small sizes too, and check that bytes which must stay untouched do. Callers size their buffers by these rules. Existing checks should stay.

Both calls have a contract that turns on a single byte. GetModuleFileNameA returns the length without the terminator when the path fits, and otherwise cuts the path to size - 1 characters, terminates it and returns size. GetTempPathA is different: when the path does not fit, it writes nothing and returns the size needed including the terminator. The header in platform/kernel.h states both rules, so tests can rely on them without knowing how the library is written.

The existing checks do not reach the turning point of the module path. The truncation test passes a buffer for which EXPECT_GT(length, sizeof(cut)) must hold, so the path is always longer than the buffer. A comparison in the library that is wrong by one would still cut that path correctly. The zero-size call has a similar gap: its return value is checked, but not whether cut was left alone.

The temporary path has a more subtle weakness. The call with size 13 is made on a buffer that EXPECT_STREQ has just shown to contain "/var/scratch/". If GetTempPathA wrongly copied those 13 characters before answering 14, the buffer would look exactly the same afterwards. The return value is tested, but the promise to write nothing is not, and merely repeating the string comparison would not help.

The remedy is to fill a buffer with a known character before the call and compare the whole buffer afterwards, including one guard byte behind the size the call is told. I use std::string for this, because its size can follow the path length at run time, data() gives a writable pointer, and comparing two strings includes embedded zero bytes. A plain EXPECT_STREQ stops at the first zero, so it could not see the guard byte.

For the module path, suppose the program is /bin/mp_test, which is 12 characters long. With size 13 the call must return 12 and leave the whole path, a terminator and the untouched guard byte. With size 12 it must also return 12, but now as the buffer size, and the buffer must hold /bin/mp_tes and a terminator. The return value is the same in both cases, so only the contents tell a complete path from a cut one. That is why the new test compares contents as well as answers. The real length comes from a first call with a roomy buffer, and the test stops early if that call fails or fills the buffer.

The smallest sizes deserve a check too. With size 1 there is room for the terminator alone, so the answer is 1 and the second byte of the buffer stays as it was. With size 0 there is no room even for that, and a careless write to buffer[size - 1] or buffer[0] would be a real bug. In the zero-size case cut still holds the shortened path from the previous call, so comparing it once more is enough to show that it was not touched.

For GetTempPathA I put the boundary checks in one helper, because they apply equally to a path from TMPDIR and to the /tmp/ default. For "/var/scratch/" it makes a 15-byte buffer of filler, expects 14 from sizes 0 and 13 with every byte unchanged, and then expects 13 from size 14 with the path, its terminator and one filler byte. For "/tmp/" the same steps expect 6 from sizes 0 and 5, and 5 from size 6. The helper always passes a valid pointer, even with size 0, since the header says nothing about a null buffer.

The helper has to run while the environment is in the matching state. I therefore call it once before unsetenv and once after the default has been checked, but before TMPDIR is put back. It uses EXPECT checks only, so a mismatch does not skip the restoring lines, and SCOPED_TRACE names the path in question when something fails.

I keep the literal checks for 13 and 14, as they state the arithmetic for a reader and do not depend on the helper computing it correctly. I also leave out a TMPDIR that already ends in a slash. The header promises a trailing '/', but it does not say whether a second one is avoided, so any expectation there would be a guess rather than a consequence of the contract.

@@ -14,6 +14,25 @@
 // The last component of the path, such as libplatform.so.
 std::string EndOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Fills a buffer before a call: a byte that still holds it afterwards counts as not written.
+constexpr char kUnwritten = '#';
+
+// Checks GetTempPathA where its answer changes. Without room for the terminator it writes nothing
+// and answers the size it needs; with just enough room it writes the whole path and no more.
+void ExpectTempPathAtItsEdges(const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    // The path, its terminator and one guard byte.
+    std::string buffer(length + 2, kUnwritten);
+    const std::string untouched = buffer;
+    for (const DWORD size : {DWORD{0}, length}) {
+        EXPECT_EQ(GetTempPathA(size, buffer.data()), length + 1) << "size " << size;
+        EXPECT_EQ(buffer, untouched) << "size " << size;
+    }
+    EXPECT_EQ(GetTempPathA(length + 1, buffer.data()), length);
+    EXPECT_EQ(buffer, expected + '\0' + kUnwritten);
 }
 
 TEST(ModulePath, NullModuleIsTheCallersModuleNotThePlatformLibrary) {
@@ -44,6 +63,30 @@
     EXPECT_EQ(GetModuleHandleA("libplatform.so"), nullptr) << "names are not looked up";
 }
 
+TEST(ModulePath, AnExactFitIsWholeAndOneByteLessIsCut) {
+    char roomy[4096];
+    const DWORD length = GetModuleFileNameA(nullptr, roomy, sizeof(roomy));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(roomy));
+    const std::string path(roomy);
+
+    // Each buffer has one guard byte more than the call is told.
+    std::string exact(length + 2, kUnwritten);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, path + '\0' + kUnwritten);
+
+    // Without room for the terminator the last character gives way to it. The answer is the buffer
+    // size, which equals the length here, so only the contents show the cut.
+    std::string shorter(length + 1, kUnwritten);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, shorter.data(), length), length);
+    EXPECT_EQ(shorter, path.substr(0, length - 1) + '\0' + kUnwritten);
+
+    // A single byte holds the terminator alone.
+    std::string single(2, kUnwritten);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, single.data(), 1), 1u);
+    EXPECT_EQ(single, std::string(1, '\0') + kUnwritten);
+}
+
 TEST(ModulePath, TooSmallBufferGetsACutTerminatedPathAndAnswersItsSize) {
     char full[4096];
     const DWORD length = GetModuleFileNameA(nullptr, full, sizeof(full));
@@ -53,8 +96,9 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof(cut)), sizeof(cut));
     EXPECT_EQ(std::string(cut), std::string(full, sizeof(cut) - 1));
     EXPECT_GT(length, sizeof(cut));
-    // A zero-size buffer answers 0.
+    // A zero-size buffer answers 0 and is left alone, so cut still holds its 7 characters.
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 0), 0u);
+    EXPECT_EQ(std::string(cut), std::string(full, sizeof(cut) - 1));
 }
 
 TEST(TempPath, EndsInASeparatorAndTellsTheSizeWhenItDoesNotFit) {
@@ -67,10 +111,13 @@
     EXPECT_STREQ(buffer, "/var/scratch/");
     // A 13-byte buffer cannot also hold the terminator, so the call answers the 14 bytes it needs.
     EXPECT_EQ(GetTempPathA(13, buffer), 14u);
+    // buffer held the same path already, so a fresh one has to show that nothing is written.
+    ExpectTempPathAtItsEdges("/var/scratch/");
     unsetenv("TMPDIR");
     // With TMPDIR unset the answer is /tmp/.
     EXPECT_EQ(GetTempPathA(sizeof(buffer), buffer), 5u);
     EXPECT_STREQ(buffer, "/tmp/");
+    ExpectTempPathAtItsEdges("/tmp/");
     // TMPDIR is put back only if it was set, and it stays unset otherwise.
     if (saved != nullptr)
         setenv("TMPDIR", previous.c_str(), 1);
